The open tests say little about what a host still holds after a request ends. Views from an earlier file are checked through one or two properties. The allocation fault test starts with an open file only on its first attempt, so its later checks on the old file object prove nothing. Check emptied file objects and detached blocks more fully, and give each faulted attempt an open file to lose. Also cover the open call that returns the object, raw data read by the defaults, findings after a close, sharing within a thread, and calls from a second thread.

The interface makes a broad promise about old views. While no file is open, an `LMIFile` gives empty texts, 0 and empty references, and an `LMIBlock` turns invalid for good once its file is closed. The present assertions sample that promise thinly. After the first reopen, only `oldBlock->BlockIndex()` is compared with 0. After the failed open, only `FileName` and `FileHandle` of `held` are checked, and no block is held at all. A view that still gave its title or channel count would pass.

The more serious weakness is in the allocation fault loop. It opens the file once before the loop, and then every pass calls `FailAllocationAfter(faults)` and `OpenFile`. The first fault already leaves no file open, so the second pass starts with `held` emptied. From then on, `ASSERT_EQ(held->FileName(), u"")` and `ASSERT_EQ(held->FileType(), 0)` compare values that were empty before the attempt began.

Two values of `faults` show the difference. At 0, the present loop has an open file, the first allocation throws, and the assertions on `held` mean something. At 1, the present loop enters with no file, so the same assertions would hold even if the failing open touched nothing. With a reopen at the top of the pass, `held` has its file again at 1, and the assertions fail unless that attempt really empties it.

So I reopen inside the loop, before the limit is set, and assert that `file_` is `held` again. That also tests the recovery after each fault, where the present loop only proves that some later open gets through. I take `Block(1)` at the same point, because the block is the other view a host may keep across an open. The reopen must come before `FailAllocationAfter(faults)`, or it would use up the allowance meant for the attempt under test.

The full set of checks is needed in several tests, so repeating ten comparisons in each would bury what each test is about. I turn the alias `OpenPipelineTest` into a small fixture class derived from `ImportTest`, with `ExpectEmptied` and `ExpectDetached`. The suite keeps its name, and every test still gets the same helpers by inheritance. I don't put them in the shared `ImportTest`, since the need arises in these tests.

The helpers use `EXPECT` so that one run shows all the properties that are wrong. In the fault loop, the present `ASSERT_EQ` lines stop the test at the first bad point, and I don't want to lose that. After the two helper calls, the loop therefore returns if `HasFailure()` is true. The allocation limit has already been lifted there, so the early return leaves no pending fault behind.

The failed open of `missing.wdq` gets the same treatment. The block from the good file must be detached after the failure, and it must remain so once the good file is open again, because invalid means invalid for good. The reopened file must therefore give a different block object. Since the test still holds the old block, its address can't be reused, and comparing the two pointers is sound.

The message check in that test can also be tighter. Today, after `CloseFile(held)`, the text is only compared as not equal to an empty string, so a close that replaced it with another message would pass. I keep the message of the failed open in `why` and expect exactly that text after the close. The search for `missing.wdq` in `why` already guarantees that it isn't empty.

In the table of error messages, the second open under the Russian locale discards its result. For `chart.wdq`, whose expected Russian text is empty, the present lines look only at the message after that open. I compare the result with `good` there as well. I also expect at least one finding for each refused row, because the interface says that after a failed open one of the findings tells what was seen. I don't pin the codes here, since the exact code for the version message would be a guess.

`OpenFileObject` is documented as `OpenFile` with the object as the result and an empty reference on failure. A short test opens a WinDaq file that way, then asks for a missing one. It expects the null result, the name in the message, and the first object emptied.

The defaults matter because of what they do to raw data, so I follow them into an open. A file of 200 bytes holds 100 samples of 16 bits. With a count of 1 and a rate of 100 it should give 100 frames, with 4 and 250 it should give 25 frames, and with 20 and 0.5 it should give 5. These counts all divide 100 evenly, so the test takes no position on a partial last frame. Each row then opens a WinDaq file and expects its own 2 channels and 4 frames, which shows that the defaults leave a file that describes itself alone.

The findings have a lifetime of their own: a close keeps them and the next open empties them. The `noise.dat` case is a good place for this, because its list is exactly `undescribed`. After a close I expect the same list, and after opening a chart I expect that code to be gone. I check only the one code, because a chart may carry notes of its own.

Sharing is documented for all `LMImport` objects of a thread, and the nearby filter index check only touches a stored setting. The new test lets a second object fail an open and then succeed at one. It reads the shared error text and the new file's title through the fixture's objects, and expects everything closed when the second object ends. I deliberately don't assert that the two `LMIFilePtr` values are equal, because the interface promises one open file and not one pointer.

The thread test is the counterpart. From a second thread, calls on the fixture's import, file and block must throw `std::logic_error`, while an `LMImport` made there opens a different file. After the join, the first thread must still see `a.lmc` and block index 1. The thread is joined at once, so no two calls overlap and the outcome doesn't depend on timing. This needs the `<thread>` and `<stdexcept>` headers, and the opening comment of the file should name the newly covered ground.

@@ -3,18 +3,49 @@
  * bare name is resolved against the default path, and the format is told from the bytes rather
  * than the extension. Error messages are also checked under a Russian locale. The tests cover the
  * state left after a failed open or an allocation fault, which defaults are accepted, and the
- * filter list. They also cover the findings recorded for formats that are recognised but not read,
- * and for companion data files.
+ * filter list. They also cover what the defaults make of raw data, what the objects of one thread
+ * share, and that a second thread is kept apart from them. Findings are covered for formats that
+ * are recognised but not read, and for companion data files.
  */
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <thread>
 
 #include "support/ImportTest.h"
 
 namespace lmimport::test {
 namespace {
 
-using OpenPipelineTest = ImportTest;
+class OpenPipelineTest : public ImportTest {
+ protected:
+  /// What a file object gives while no file is open.
+  static void ExpectEmptied(LMIFile& file) {
+    EXPECT_EQ(file.FileName(), u"");
+    EXPECT_EQ(file.FileTitle(), u"");
+    EXPECT_EQ(file.Notes(), u"");
+    EXPECT_EQ(file.DataPad(), u"");
+    EXPECT_EQ(file.BlockCount(), 0);
+    EXPECT_EQ(file.Block(0), nullptr);
+    EXPECT_EQ(file.Block(1), nullptr);
+    EXPECT_EQ(file.FileHandle(), 0);
+    EXPECT_EQ(file.FileType(), 0);
+    EXPECT_EQ(file.FileSubType(), 0);
+  }
+
+  /// What a block gives from the close of its file on.
+  static void ExpectDetached(LMIBlock& block) {
+    EXPECT_EQ(block.BlockIndex(), 0);
+    EXPECT_EQ(block.Title(), u"");
+    EXPECT_EQ(block.ChannelCount(), 0);
+    EXPECT_EQ(block.ChannelTitle(1), u"");
+    EXPECT_EQ(block.SizeChannel(), 0);
+    EXPECT_EQ(block.SamplingRate(), 0);
+    EXPECT_EQ(block.CommentCount(), 0);
+    Single value = 0;
+    EXPECT_EQ(block.GetChannelSingle(1, 1, 1, &value), 0);
+  }
+};
 
 TEST_F(OpenPipelineTest, FollowsARequestFromABareNameToTheSamples) {
   // The file object from this first open is the one later opens reuse.
@@ -28,7 +59,7 @@
   // taken from the old file is detached, reporting index 0.
   ASSERT_TRUE(Open("run.WDQ"));
   EXPECT_EQ(file_, first);
-  EXPECT_EQ(oldBlock->BlockIndex(), 0);
+  ExpectDetached(*oldBlock);
   EXPECT_EQ(file_->FileName(), FromUtf8(folder_.PathOf("run.WDQ")));
   EXPECT_EQ(file_->FileTitle(), u"run.WDQ");
   // 6 is the filter index whose title is WinDaq Files.
@@ -69,8 +100,10 @@
     // The locale setting lives only until the end of the iteration; under it the same open must
     // give the Russian message.
     const Environment russian("LC_ALL", "ru_RU.UTF-8");
-    Open(row.Name, row.Bytes);
+    EXPECT_EQ(Open(row.Name, row.Bytes), good) << row.Name;
     EXPECT_EQ(Error(), row.Russian);
+    // A refusal leaves a finding that says what was seen.
+    EXPECT_TRUE(good || !Findings().empty()) << row.Name;
   }
 }
 
@@ -78,25 +111,40 @@
   const std::string good = folder_.Write("good.lmc", Chart().Build());
   ASSERT_TRUE(Open(good));
   const LMIFilePtr held = file_;
-  // A failed open clears file_, empties the file object it replaces, and names the missing file in
-  // its message.
+  const LMIBlockPtr block = held->Block(1);
+  // A failed open clears file_, empties the file object it replaces, detaches the block taken from
+  // it, and names the missing file in its message.
   EXPECT_FALSE(Open(folder_.PathOf("missing.wdq")));
-  EXPECT_NE(Error().find("missing.wdq"), std::string::npos);
+  const std::string why = Error();
+  EXPECT_NE(why.find("missing.wdq"), std::string::npos);
   EXPECT_EQ(file_, nullptr);
-  EXPECT_EQ(held->FileName(), u"");
-  EXPECT_EQ(held->FileHandle(), 0);
+  ExpectEmptied(*held);
+  ExpectDetached(*block);
   // Closing an emptied file, twice over, or through a null pointer does nothing and keeps the last
   // message.
   import_.CloseFile(held);
-  EXPECT_NE(Error(), "");  // a close leaves the message alone
+  EXPECT_EQ(Error(), why);  // a close leaves the message alone
   // The next good open reuses the same object and clears the message.
   ASSERT_TRUE(Open(good));
   EXPECT_EQ(file_, held);
   EXPECT_EQ(Error(), "");
+  // The old block stays detached, and the reopened file gives another.
+  ExpectDetached(*block);
+  EXPECT_NE(held->Block(1), block);
   import_.CloseFile(file_);
   import_.CloseFile(file_);
   import_.CloseFile({});
-  EXPECT_EQ(held->FileName(), u"");
+  ExpectEmptied(*held);
+}
+
+TEST_F(OpenPipelineTest, GivesTheObjectAsTheResult) {
+  const LMIFilePtr opened =
+      import_.OpenFileObject(FromUtf8(folder_.Write("a.wdq", WinDaq().Build())));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->FileTitle(), u"a.wdq");
+  EXPECT_EQ(import_.OpenFileObject(FromUtf8(folder_.PathOf("missing.wdq"))), nullptr);
+  EXPECT_NE(Error().find("missing.wdq"), std::string::npos);
+  ExpectEmptied(*opened);
 }
 
 // Whichever allocation of an open fails, the fault reaches the host, no file is open after it, and
@@ -111,6 +159,10 @@
     // through and ends one past that allowance.
     int faults = 0;
     for (bool opened = false; !opened; ++faults) {
+      // A file is open before each attempt, so that every point of failure has one to empty.
+      ASSERT_TRUE(import_.OpenFile(name, file_));
+      ASSERT_EQ(file_, held);
+      const LMIBlockPtr block = held->Block(1);
       FailAllocationAfter(faults);
       try {
         opened = import_.OpenFile(name, file_);
@@ -118,9 +170,11 @@
         // The limit is lifted first so the assertions can allocate.
         FailAllocationAfter(-1);
         ASSERT_EQ(file_, nullptr);
-        // Whatever the point of failure, no file is open and the previous file object is emptied.
-        ASSERT_EQ(held->FileName(), u"");
-        ASSERT_EQ(held->FileType(), 0);
+        // Whatever the point of failure, no file is open, the previous file object is emptied, and
+        // the block taken from it is detached.
+        ExpectEmptied(*held);
+        ExpectDetached(*block);
+        if (HasFailure()) return;  // one bad point is enough
       }
     }
     FailAllocationAfter(-1);
@@ -157,6 +211,29 @@
   import_.SetFilterIndex(13);
   // 13 is past the 12 filters and resets the index to 0 instead of being ignored.
   EXPECT_EQ(import_.FilterIndex(), 0);
+}
+
+// The defaults describe raw data, and leave a file that describes itself alone.
+TEST_F(OpenPipelineTest, ReadsRawDataByTheDefaults) {
+  const std::string raw = folder_.Write("noise.dat", std::string(200, '\1'));
+  const std::string described = folder_.Write("run.wdq", WinDaq().Build());
+  const struct {
+    Integer Channels;
+    Double Rate;
+    Long Frames;
+  } rows[] = {{1, 100, 100}, {4, 250, 25}, {20, 0.5, 5}};
+  for (const auto& row : rows) {
+    import_.SetDefaultChannelCount(row.Channels);
+    import_.SetDefaultSamplingRate(row.Rate);
+    // 200 bytes are 100 samples of 16 bits, shared out among the channels.
+    ASSERT_TRUE(Open(raw));
+    EXPECT_EQ(file_->Block(1)->ChannelCount(), row.Channels);
+    EXPECT_EQ(file_->Block(1)->SizeChannel(), row.Frames);
+    EXPECT_EQ(file_->Block(1)->SamplingRate(), row.Rate);
+    ASSERT_TRUE(Open(described));
+    EXPECT_EQ(file_->Block(1)->ChannelCount(), 2);
+    EXPECT_EQ(file_->Block(1)->SizeChannel(), 4);
+  }
 }
 
 TEST_F(OpenPipelineTest, SaysWhatItIsAndKnows) {
@@ -207,6 +284,11 @@
   // Bytes matching no known beginning or name bring only undescribed.
   ASSERT_TRUE(Open("noise.dat", std::string(200, '\1')));
   EXPECT_EQ(FindingCodes(), Codes{"undescribed"});
+  // A close keeps the findings, and the next open starts over.
+  import_.CloseFile(file_);
+  EXPECT_EQ(FindingCodes(), Codes{"undescribed"});
+  ASSERT_TRUE(Open("chart.lmc", Chart().Build()));
+  EXPECT_FALSE(IsFound("undescribed"));
 }
 
 TEST_F(OpenPipelineTest, TellsAFlatDataFileFromARecording) {
@@ -232,5 +314,43 @@
   EXPECT_FALSE(IsFound("start-of-file"));
 }
 
+// The objects of a thread have one open file and one error text, and the end of any closes the file.
+TEST_F(OpenPipelineTest, SharesOneFileAmongTheObjectsOfAThread) {
+  ASSERT_TRUE(Open("a.lmc", Chart().Build()));
+  const LMIBlockPtr block = file_->Block(1);
+  {
+    LMImport other;
+    LMIFilePtr opened;
+    EXPECT_FALSE(other.OpenFile(FromUtf8(folder_.PathOf("missing.wdq")), opened));
+    EXPECT_NE(Error(), "");
+    EXPECT_EQ(other.ErrorString(), import_.ErrorString());
+    ExpectEmptied(*file_);
+    ExpectDetached(*block);
+    ASSERT_TRUE(other.OpenFile(FromUtf8(folder_.Write("b.wdq", WinDaq().Build())), opened));
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(file_->FileTitle(), u"b.wdq");
+  }
+  ExpectEmptied(*file_);
+  EXPECT_TRUE(Open("a.lmc", Chart().Build()));
+}
+
+TEST_F(OpenPipelineTest, KeepsASecondThreadApart) {
+  ASSERT_TRUE(Open("a.lmc", Chart().Build()));
+  const LMIBlockPtr block = file_->Block(1);
+  const String name = FromUtf8(folder_.Write("b.wdq", WinDaq().Build()));
+  std::thread([&] {
+    LMIFilePtr opened;
+    EXPECT_THROW(import_.OpenFile(name, opened), std::logic_error);
+    EXPECT_THROW(file_->FileName(), std::logic_error);
+    EXPECT_THROW(block->BlockIndex(), std::logic_error);
+    // An object made on this thread has an open file of its own.
+    LMImport own;
+    ASSERT_TRUE(own.OpenFile(name, opened));
+    EXPECT_EQ(opened->FileTitle(), u"b.wdq");
+  }).join();
+  EXPECT_EQ(file_->FileTitle(), u"a.lmc");
+  EXPECT_EQ(block->BlockIndex(), 1);
+}
+
 }  // namespace
 }  // namespace lmimport::test
